When the server's verdict assigns a relay but carries an empty URL, or one too long to store, the connect is still told that a relay was assigned and finds an empty address. Such a verdict should count as a refusal, so nobody acts on an assignment without a server.

For a type 20 record, relayPhase copies answer.text into session.assignedRelayURL and then looks only at answer.code. The result of copyText is dropped. copyText answers false and leaves the destination empty when the text does not fit, and assignedRelayURL holds 80 bytes including the NUL. So code 4 with an overlong URL signals relayAssigned while the stored address is an empty string. Code 4 with an empty text ends the same way, although that copy succeeds. The thread woken by relayAssigned then probably tries to reach a server with no name and fails later, for a reason that no longer points to the verdict.

I put the store into a small helper, storeRelayURL, which takes the registry lock and answers whether a usable URL is now in place. It has to test for an empty text as well as the copyText result, because an empty text fits. relayPhase signals relayAssigned only when the code is 4 and the helper answers true. Otherwise it takes the existing refusal branch. Returning from relayPhase instead would drop the control channel over one bad record, whereas a refusal is an outcome that the session already has an event for. Cutting the URL to fit is no better, since that would name a different server.

With code 4 and a 90-character URL, the present lines leave assignedRelayURL empty and set relayAssigned; the new lines leave it empty too, but treat the verdict as refused. With code 4 and "relay7:443", both store the text and set relayAssigned. NATT_STATUS_UNKNOWN_DEVICE stays tied to code 1, so a code 4 without a usable URL does not report the device as unknown.

The store still comes before either event, and the lock is released when the helper returns, so neither event is set under it. A test should send code 4 with an empty URL and expect relayRefused set and relayAssigned clear, then check that a 79-character URL is still assigned. An 80-character case is worth adding if parseControlAnswer passes a text of that length on, which I still have to check.

@@ -121,6 +121,13 @@
     return Registration::Ended;
 }
 
+// Stores the relay server URL of a type 20 record for the connect. False when that leaves no
+// usable URL: the record carries none, or one that does not fit (assignedRelayURL is then empty).
+bool storeRelayURL(NATT_ConnectInfo& session, const std::string& url) {
+    RegistryLock lock;
+    return copyText(session.assignedRelayURL, url) && !url.empty();
+}
+
 void relayPhase(NATT_ConnectInfo& session, const NATT_Link& control) {
     // Must come before controlReady. The connect thread waits for ready and later for idle; in the
     // opposite order it could find idle still set and settle the race while this phase is running.
@@ -132,14 +139,12 @@
         if (n <= 4) return;  // failure, or a record that cannot be sized
         ControlAnswer answer;
         if (n == 140 && parseControlAnswer(record, 140, answer) && answer.type == 20) {
-            {
-                // The address is stored before either event is set, so a thread woken by the event
-                // reads the one belonging to this verdict. Code 4 means assigned and every other
-                // code refused; code 1 also records the device as unknown.
-                RegistryLock lock;
-                copyText(session.assignedRelayURL, answer.text);
-            }
-            if (answer.code == 4) {
+            // The address is stored before either event is set, so a thread woken by the event
+            // reads the one belonging to this verdict. Code 4 with a usable URL means assigned.
+            // Code 4 without one sets relayRefused, as every other code does; code 1 also records
+            // the device as unknown.
+            const bool stored = storeRelayURL(session, answer.text);
+            if (answer.code == 4 && stored) {
                 SetEvent(session.relayAssigned);
             } else {
                 if (answer.code == 1) NATT_SetStatus(session.deviceId, NATT_STATUS_UNKNOWN_DEVICE);
